The test double that stands in for the user in the base services tests ignores much of what it is given. It drops whether a box is an information or an error, a question's title, the title told with a printed page, and the copies and page limits offered in the print dialog. It can also only answer no to a question. A mix-up in any of these would pass the tests unnoticed. We want the message, question and printing tests to check these values, including a yes answer, a print dialog that opens on a partial range, and confirming that range as offered.

RecordingRunner is the ModalRunner that these tests install in place of real boxes and dialogs, so what it keeps decides what a test can check. At present showMessage leaves its MessageKind parameter unnamed and stores only the title and the text in boxes. An information and an error with the same title and text therefore leave the same entry, and a caller that passes the wrong kind goes undetected.

askQuestion has two gaps. Its first parameter, the title, is unnamed and lost, and only a question mark and the text reach boxes. It also ends in a fixed return false, so no test using this runner can see a yes travel back from the runner. An askYesNo that asked the runner and then always returned false would satisfy any check this runner allows on an asked question.

Printing has the same weakness. printDialog names from and to only so that it can overwrite them when range is set, and it leaves the copies and both page limits unnamed. What the dialog is opened with is recorded nowhere. pagePrinted ignores the title and keeps only the page number and the lines, so a job whose title never reached the runner would look correct.

I want to keep what the runner receives in new members beside the existing lists. The alternative is to put the kind and the titles into the strings in boxes and printed, which would need fewer members. It would also change the format that existing checks compare against, such as the "Mitteilung: Hallo" entry, and every such expectation would have to be rewritten for no gain. With separate members, the old entries and the old checks stay exactly as they are.

For the kind I choose a std::vector<MessageKind>, because the enum compares directly and needs no text form. It receives an entry only in showMessage, so a question adds to boxes but not to kinds. That difference is worth one check, because it shows that a question did not also produce a message. The question titles and page titles are plain QStringList members, like the lists already there.

For the print dialog I want one string for each time it opens, in the form "from-to xcopies of min-max". The class already records a printed page as a formatted string, so this follows its style, and one comparison covers all five numbers. A small struct with an equality operator would also work, but it would be longer. The string must be built before range is applied, since from and to are references and would otherwise show what the simulated user picked instead of what was offered.

The yes answer becomes a bool member named answer that starts as false. Tests that rely on the runner saying no keep that result without being touched, and a new test can set it to true. A queue of answers would be more general, but each of these tests asks one question at a time, so a single value is enough.

Take a request for pages 2 to 4 with 3 copies and limits 1 to 6. If the dialog were opened with 1 copy and limits 1 to 1, the present runner would behave exactly as if it had received the right values, because it never looks at them. With the new recording, the correct call leaves "2-4 x3 of 1-6" in offers, while the faulty one leaves "2-4 x1 of 1-1" and fails the comparison.

For messages, take showError with the title "Eingabefehler" and the text "Zahl fehlt". Today the entry is "Eingabefehler: Zahl fehlt" whichever kind arrives. Afterwards that entry is unchanged, and kinds also holds MessageKind::Error. I pair it with showInformation in one test, so that the list must read Information and then Error. A service that used one kind for both would fail there. The existing test without a status bar can check its kind too, because showStatus is documented to show its text as information in that case.

The question test should run once with yes and once with no, with a fresh runner each time. It checks that askYesNo returns the runner's answer, that the title "Artikel" arrives, and that boxes holds only the question. I use a title with real text because an empty one might be replaced by a default, and nothing I know of the contract settles that.

The offered values are easiest to test with a cancelled dialog. Without a pdfPath the runner returns false, and printPages promises false on cancellation, so I can vary copies and limits without depending on how several copies are printed. The rows cover a partial range, a single page, and limits that do not start at 1. I set allPages to false in them, because the range is then clearly meant as given, and I give the job the same first and last page as the limits. The drawer counts its calls, and the count must stay 0.

Recording the offer also makes room for a case between cancelling and picking another range, namely confirming what was offered. A request for pages 2 to 4 out of 5 with allPages false should print exactly pages 2, 3 and 4 when the dialog leaves the numbers alone. The drawer in that test always says another page follows, so the end of the range is what has to stop the job. The existing range test already expects pages 2 and 3 after the dialog sets them with allPages false, so this relies on the same rule.

The two existing printing tests gain from the recording as well. In the range test the offer must be "1-5 x1 of 1-5" for both values of allPagesOffered, although the user then picks 2 to 3, which confirms that the offer is taken before the pick. The title "T" must arrive with both pages. In the other test each of the three pages must carry "Bestellung 3", and the twenty-page request must be offered as "1-20 x1 of 1-20".

I have to infer a little here. That printPages hands the request's numbers to the dialog unchanged, and the job's title to pagePrinted, is probably so, given the parameter names and the promise to run the dialog for job.request, but the implementation still has to be checked against it. Nothing outside the tests is affected: the overrides keep their types, the new members have harmless initial values, and no existing expectation is loosened.

@@ -25,16 +25,20 @@
     RecordingRunner() { setModalRunner(this); }
     ~RecordingRunner() override { setModalRunner(nullptr); }
     int runDialog(Tkodialog&) override { return 2; }
-    void showMessage(MessageKind, const QString& title, const QString& text) override {
+    void showMessage(MessageKind kind, const QString& title, const QString& text) override {
         boxes << title + QStringLiteral(": ") + text;
-    }
-    bool askQuestion(const QString&, const QString& text) override {
+        kinds.push_back(kind);
+    }
+    bool askQuestion(const QString& title, const QString& text) override {
         boxes << QStringLiteral("?") + text;
-        return false;
+        questionTitles << title;
+        return answer;
     }
     std::optional<QString> chooseFile(const FileChoice&) override { return std::nullopt; }
     std::optional<QFont> chooseFont(const FontChoice&) override { return std::nullopt; }
-    bool printDialog(QPrinter& printer, int& from, int& to, int&, int, int) override {
+    bool printDialog(QPrinter& printer, int& from, int& to, int& copies, int minPage, int maxPage) override {
+        // Before `range` is applied: what the user finds in the dialog, not what he picks.
+        offers << QStringLiteral("%1-%2 x%3 of %4-%5").arg(from).arg(to).arg(copies).arg(minPage).arg(maxPage);
         if (!pdfPath.isEmpty()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdfPath);
@@ -45,7 +49,8 @@
         }
         return !pdfPath.isEmpty();
     }
-    void pagePrinted(const QString&, int page, const QStringList& lines) override {
+    void pagePrinted(const QString& title, int page, const QStringList& lines) override {
+        printedTitles << title;
         printed << QStringLiteral("%1:%2").arg(page).arg(lines.join(QLatin1Char('|')));
     }
     bool openExternally(const QString& target) override {
@@ -53,6 +58,11 @@
         return true;
     }
     QStringList boxes, printed, opened;
+    std::vector<MessageKind> kinds;  // of the messages in `boxes`; questions have none
+    QStringList questionTitles;
+    QStringList offers;         // "from-to xcopies of min-max" for each print dialog opened
+    QStringList printedTitles;  // the title told with each page in `printed`
+    bool answer = false;        // given to every question
     QString pdfPath;
     std::optional<std::pair<int, int>> range;
 };
@@ -105,6 +115,28 @@
     setMessageStatusBar(nullptr, 0);
     showStatus(QStringLiteral("Hallo"));
     EXPECT_EQ(runner.boxes, QStringList{QStringLiteral("Mitteilung: Hallo")});
+    EXPECT_EQ(runner.kinds, std::vector<MessageKind>{MessageKind::Information});
+}
+
+TEST(Messages, BoxesCarryTheKindAndTitleOfTheirMessage) {
+    RecordingRunner runner;
+    setMessageStatusBar(nullptr, 0);
+    showInformation(QStringLiteral("Fertig"));
+    showError(QStringLiteral("Eingabefehler"), QStringLiteral("Zahl fehlt"));
+    EXPECT_EQ(runner.boxes,
+              (QStringList{QStringLiteral("Mitteilung: Fertig"), QStringLiteral("Eingabefehler: Zahl fehlt")}));
+    EXPECT_EQ(runner.kinds, (std::vector<MessageKind>{MessageKind::Information, MessageKind::Error}));
+}
+
+TEST(Messages, AQuestionReachesTheRunnerWithItsTitleAndReturnsTheAnswer) {
+    for (const bool answer : {true, false}) {
+        RecordingRunner runner;
+        runner.answer = answer;
+        EXPECT_EQ(askYesNo(QStringLiteral("Artikel"), QStringLiteral("Löschen?")), answer);
+        EXPECT_EQ(runner.questionTitles, QStringList{QStringLiteral("Artikel")}) << answer;
+        EXPECT_EQ(runner.boxes, QStringList{QStringLiteral("?Löschen?")}) << answer;
+        EXPECT_TRUE(runner.kinds.empty()) << answer;
+    }
 }
 
 TEST(Shell, MissingFileGivesAResultOfAtMost32AndTheShellExecuteText) {
@@ -145,6 +177,9 @@
     EXPECT_EQ(runner.printed, (QStringList{QStringLiteral("1:Seite 1|         Bestellung"),
                                            QStringLiteral("2:Seite 2|         Bestellung"),
                                            QStringLiteral("3:Seite 3|         Bestellung")}));
+    EXPECT_EQ(runner.printedTitles, (QStringList{QStringLiteral("Bestellung 3"), QStringLiteral("Bestellung 3"),
+                                                 QStringLiteral("Bestellung 3")}));
+    EXPECT_EQ(runner.offers, QStringList{QStringLiteral("1-20 x1 of 1-20")});
     ASSERT_EQ(linesSeen.size(), 3u);
     // An A4 page less 30 mm of margins holds some dozens of 10-point lines.
     EXPECT_GT(linesSeen[0], 40);
@@ -177,6 +212,58 @@
         ASSERT_TRUE(printPages(job));
         EXPECT_EQ(runner.printed, (QStringList{QStringLiteral("2:2"), QStringLiteral("3:3")})) << allPagesOffered;
         EXPECT_FALSE(job.request.allPages);
+        // The dialog opened on the whole request, whatever was picked in it.
+        EXPECT_EQ(runner.offers, QStringList{QStringLiteral("1-5 x1 of 1-5")}) << allPagesOffered;
+        EXPECT_EQ(runner.printedTitles, (QStringList{QStringLiteral("T"), QStringLiteral("T")})) << allPagesOffered;
+    }
+}
+
+TEST(Printing, ConfirmingTheOfferedRangePrintsJustThatRange) {
+    RecordingRunner runner;
+    QTemporaryDir dir;
+    runner.pdfPath = dir.filePath(QStringLiteral("p.pdf"));
+    PrintJob job;
+    job.title = "T";
+    job.request = PrintRequest::forPages(5);
+    job.request.fromPage = 2;
+    job.request.toPage = 4;
+    job.request.allPages = false;
+    job.lastPage = 5;
+    job.drawPage = [](int page, int, TextPage& out) {
+        out.put(1, 1, std::to_string(page));
+        return true;
+    };
+    ASSERT_TRUE(printPages(job));
+    EXPECT_EQ(runner.offers, QStringList{QStringLiteral("2-4 x1 of 1-5")});
+    EXPECT_EQ(runner.printed, (QStringList{QStringLiteral("2:2"), QStringLiteral("3:3"), QStringLiteral("4:4")}));
+}
+
+TEST(Printing, TheDialogOpensOnTheRequestsRangeCopiesAndLimits) {
+    struct Row {
+        int from, to, copies, minPage, maxPage;
+        const char* offer;
+    };
+    for (const Row& r : {Row{2, 4, 3, 1, 6, "2-4 x3 of 1-6"}, Row{5, 5, 1, 1, 6, "5-5 x1 of 1-6"},
+                         Row{3, 7, 2, 3, 9, "3-7 x2 of 3-9"}}) {
+        RecordingRunner runner;  // without a PDF path the dialog is cancelled
+        PrintJob job;
+        job.title = "T";
+        job.request.fromPage = r.from;
+        job.request.toPage = r.to;
+        job.request.copies = r.copies;
+        job.request.minPage = r.minPage;
+        job.request.maxPage = r.maxPage;
+        job.request.allPages = false;
+        job.firstPage = r.minPage;
+        job.lastPage = r.maxPage;
+        int drawn = 0;
+        job.drawPage = [&](int, int, TextPage&) {
+            ++drawn;
+            return true;
+        };
+        EXPECT_FALSE(printPages(job)) << r.offer;
+        EXPECT_EQ(runner.offers, QStringList{QString::fromLatin1(r.offer)}) << r.offer;
+        EXPECT_EQ(drawn, 0) << r.offer;
     }
 }
 
